Three of the chart benchmarks do not paint the frames they describe. `cursorMove` and `fullRedraw` are meant to time the trace with its cursor, but the readout that fades in with the cursor never gets past the start of its fade, so its drawing is missing from the figures. `historyRowHover` sizes its image from a row that has not been laid out yet, so most of the row falls outside the picture. The cursor benchmarks should time a fully shown readout, and the hover benchmark the whole row at its real width. Otherwise a slow readout or row goes unnoticed.

The two trace benchmarks and the hover benchmark share one kind of fault: they run without error, but they paint less than their comments promise. The trace's readout fades in as a cursor appears, through a `Motion::Value` that `HypnogramView` exposes as `readoutOpacity()`. That value runs on `AnimationClock`, whose frames come from a timer. A tween draws its `from` value at once and needs later ticks for the rest.

Inside the benchmark loops nothing turns the event loop. `movePointer` goes through `QApplication::sendEvent`, which delivers one event directly, and `paintFrame` calls `render`, which is also synchronous. The timer therefore never fires, and on the running clock the fade stays where it starts. `historyRowHover` already avoids this by setting `AnimationClock::Mode::instant` before it does anything else and `running` at the end. `cursorMove` and `fullRedraw` do not set the mode at all.

Take the second iteration of `cursorMove`: `step` is 1, so the pointer goes to x = 96 + 37 = 133. Today the cursor moves there, but the readout's opacity is still the 0 it had when its fade began, so its text is either skipped or painted invisibly. In instant mode the first move inside the plot takes the opacity straight to 1, and the frame at 133 includes the readout, as a user sees it once the fade is over.

The hover benchmark has a separate cause. It resizes the actogram and then reads `row->size()` straight away. The actogram is never shown, and Qt holds back the resize event of such a widget, so its layout has probably not placed the rows by then, unless the `Actogram` constructor forces it. A child widget that no layout has reached is 100 points wide by default, which at the ratio of 2 gives an image 200 pixels wide. The actogram is 1000 points wide, so the row should need an image close to 2000 pixels wide. The later `render` call does lay the row out, but the image has its size by then and clips everything to the right of it.

For the clock I want a small scoped class that sets the instant mode and puts back the mode it found. The alternative is to repeat the pair of `setMode` calls in two more functions, where a forgotten second call would leak the mode into the next benchmark. Setting the mode once in `main` would also work, but it would hide the need from the benchmarks that have it, whereas the hover benchmark already treats the mode as its own concern. The object has to be declared before the widgets, so that the mode outlasts them.

`fullRedraw` needs one more step. It moves the pointer while the view still holds an empty night, which starts and ends at the same moment, so there may be no instant under the pointer and no reason for the readout to appear. Whether `setNight` looks at the cursor again afterwards still has to be checked, so I prefer not to depend on it. Giving the view `nights[1]` first makes the move land on a real night. The first iteration then sets `nights[0]`, so every iteration remains a true change of night.

For the row, painting the whole actogram once before the loop is enough, because `QWidget::render` activates the layouts of a hidden widget tree before it draws. Calling `show()` would lay the rows out as well, but it would bring a window and its own paint events into a benchmark that otherwise only renders to images. The extra frame is painted before the timed loop, so it does not count towards the result.

The figures of all three benchmarks will probably rise, since they include drawing that was left out, and they should not be compared with earlier ones as if the views had become slower. Useful checks are that `readoutOpacity()` is 1 after a pointer move in both trace benchmarks, that `row->size()` is close to the actogram's width when the image is made, and that the clock is back in its former mode after each of the three.

@@ -73,14 +73,30 @@
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// Every animation jumps to its end while this lives; then the clock has its former mode again. No event loop
+// turns between a benchmark's frames, so on the running clock a fade would stay at its first value. Declared
+// before the widgets, so that it outlives them.
+class InstantAnimations {
+public:
+    InstantAnimations() { AnimationClock::shared().setMode(AnimationClock::Mode::instant); }
+    ~InstantAnimations() { AnimationClock::shared().setMode(before_); }
+    InstantAnimations(const InstantAnimations&) = delete;
+    InstantAnimations& operator=(const InstantAnimations&) = delete;
+
+private:
+    const AnimationClock::Mode before_ = AnimationClock::shared().mode();
+};
+
 void movePointer(QWidget& widget, QPointF to) {
     QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&widget, &move);
 }
 
-// From the pointer's move to the painted frame, the static picture kept from the first frame.
+// From the pointer's move to the painted frame, the static picture kept from the first frame and the
+// cursor's readout shown in full.
 void cursorMove(benchmark::State& state) {
+    const InstantAnimations instant;
     HypnogramView view;
     view.resize(800, HypnogramView::pageHeight);
     view.setNight(busyNight(1));
@@ -93,12 +109,15 @@
     }
 }
 
-// A change of night: the static picture drawn again, then the frame with a cursor.
+// A change of night: the static picture drawn again, then the frame with a cursor and its full readout.
 void fullRedraw(benchmark::State& state) {
+    const InstantAnimations instant;
     HypnogramView view;
     view.resize(800, HypnogramView::pageHeight);
     const Night nights[] = {busyNight(1), busyNight(2)};
     QImage image = frame(view.size());
+    // The pointer needs a night under it to mark an instant; the loop starts with the other one.
+    view.setNight(nights[1]);
     movePointer(view, QPointF(400, 100));
     int step = 0;
     for (auto _ : state) {
@@ -163,12 +182,16 @@
 
 // The pointer enters a row: that row alone is drawn again, highlighted or not.
 void historyRowHover(benchmark::State& state) {
-    AnimationClock::shared().setMode(AnimationClock::Mode::instant);
+    const InstantAnimations instant;
     Toast toast;
     Store store(Platform::system(), toast);
     store.setNights(busyMonth());
     Actogram actogram(store, store.nights(), 11);
     actogram.resize(1000, actogram.sizeHint().height());
+    // The rows of an actogram that is never shown are laid out when it is first painted; only then does
+    // the row have the size its image needs.
+    QImage whole = frame(actogram.size());
+    paintFrame(actogram, whole);
     ActogramLine* row = actogram.rows()[12];
     QImage image = frame(row->size());
     bool inside = false;
@@ -183,7 +206,6 @@
         }
         paintFrame(*row, image);
     }
-    AnimationClock::shared().setMode(AnimationClock::Mode::running);
 }
 
 void repeated(benchmark::internal::Benchmark* run) {
